The moving-node and custom-property scene tests look up models by placement index without checking that the placement is a library copy. A placement wrongly marked shared can therefore pass unnoticed, and an out-of-range index reads past the model list. Both faults should fail these tests clearly.

Both tests take `placements[p].index` straight into `archive.models`. That is right for a placement with `shared` at 0, where the index counts library models. With `shared` set, `PlacementSpec` uses the same field for a scene slot, so the number means something else. Neither test looks at `shared` before the lookup, and the size checks on `placements` say nothing about it.

Take the moving-node test, and suppose the moving node's model is number 1 in the library. If its placement came out with `shared` 1 and `index` 1, the present lookup still finds `archive.models[1]`, and the checks on that model can succeed. The engine would instead take the 1 as a slot of the scene, which is that placement itself. With the new assertion the test stops at `shared`, naming placement 1. If `index` were 2 beside the two models, the present code reads past the end of the vector. The new bound check reports 2 against a size of 2 instead.

I considered resolving a shared placement to the model it refers to. That would make the lookups tolerant, but it would hide the very fault these tests should find: each placement here ought to be a copy. In the first test one node is still and the other needs a model of its own. In the second, two nodes carry readable properties, and the third is the only plain one, so it has no earlier placement to share. Requiring `shared` to be 0 therefore follows from the scenes themselves.

The checks have to be `ASSERT` macros, because the lookups that follow are not safe once one of them fails. They sit directly in the test bodies, where a fatal failure ends the test, and they come before `moving` is bound and before `typesOf` is defined. `shared` is checked before the bound, since the bound on `archive.models` means something only for a library index. The existing expectations about controllers and positions still apply after these checks.

@@ -365,6 +365,13 @@
     ASSERT_EQ(archive.models.size(), 2u);  // the still node's, the moving node's
     const std::vector<PlacementSpec>& placements = archive.scenes[0].placements;
     ASSERT_EQ(placements.size(), 2u);
+    // The lookups below read an index as a number in the archive's models, which it is only with
+    // shared at 0. With shared at 1 it names a placement, and the same number could still find a
+    // fitting model by chance.
+    for (size_t p = 0; p < placements.size(); ++p) {
+        ASSERT_EQ(placements[p].shared, 0) << "placement " << p;
+        ASSERT_LT(placements[p].index, archive.models.size()) << "placement " << p;
+    }
     const ModelSpec& moving = archive.models[placements[1].index];
     EXPECT_FLOAT_EQ(placements[1].placement.m[3][0], 0.0f);
     // Its two objects (one per material) move as one group.
@@ -395,6 +402,13 @@
     const ArchiveSpec archive = finished(show);
     const std::vector<PlacementSpec>& placements = archive.scenes[0].placements;
     ASSERT_EQ(placements.size(), 3u);
+    // Every placement must be a copy of a library model, or its index would not count in the
+    // archive's models as the lookups below take it to. That holds for the third node too: it is
+    // the only one without an animation or a look, so it has no earlier placement to share.
+    for (size_t p = 0; p < placements.size(); ++p) {
+        ASSERT_EQ(placements[p].shared, 0) << "placement " << p;
+        ASSERT_LT(placements[p].index, archive.models.size()) << "placement " << p;
+    }
     const auto typesOf = [&](size_t p) {
         std::vector<uint32_t> types;
         for (const ControllerSpec& c : archive.models[placements[p].index].controllers) types.push_back(c.header.type);
